The binary attach reader repeats itself in two ways. Each fixed-width method spells out its own byte count next to its destination, and SerializeUInt24 does so with a bare 3. SerializeString repeats the same clean-up on each failure that follows the length. A new value type or failure path can therefore easily get one copy wrong. Please have the raw read and the string clean-up each stated in one place. The bytes consumed, error codes, categories, messages and the string's state after a failure must stay as they are; only the source line recorded with a string error may move.

Apart from SerializeSymbol, the methods that read a fixed-width value all do the same thing: they ask the stream for as many bytes as the value occupies and let it write them straight over the value. Eleven of them contain the identical statement `stream->Read(sizeof(*value), value)`. SerializeCount has it with `count` as the name, and the length in SerializeString and the local `raw` in SerializeSymbol use the same pairing of size and address. SerializeUInt24 is the odd one, because it writes the width as the literal 3.

None of these reads is wrong today. The weakness is that the rule "the size in memory is the width in the data" is never stated as code, only repeated. Nothing ties the count to the destination except the care of whoever writes the next method, and because `Read` takes a `void*`, the compiler accepts any mismatch.

SerializeString has the second kind of repetition. Once the length is read, there are three ways to fail: the length does not fit in the stream, the storage cannot be had, or the character read fails. Each branch calls `value->Free()` before it returns, and a fourth call empties the string before `Reset`. The rule that a late failure leaves the string freed is thus kept by three separate statements, and a new check placed among them would need its own.

For the values I want one small function template, `ReadRaw`, which takes the stream and a typed pointer and derives the count from the pointed-to type. The caller then cannot pass a size that disagrees with the destination. It is also the natural place for a `static_assert` on `std::is_trivially_copyable_v`, since writing raw bytes over an object is only sound for such types. That needs `<type_traits>`.

Every type in use passes that check. The integers and `f32` do so trivially, and `CSoundSymbol` is an alias of `u32` in the serializer interface. The comment in SerializeSoundSymbol still holds, because the object is still filled directly, so I leave it there.

SerializeUInt24 fits the template without a special case. Its parameter is a pointer to an array of three `u8`, so the deduced type is the array itself, whose size is 3 and which is trivially copyable. Passing the pointer to the array instead of the decayed `*value` gives the stream the same address. The literal 3 disappears, and the width comes from the declared type as it does everywhere else.

SerializeSymbol tempts me to go further and read straight into the `CSymbol64`. I will not, because its comment gives a reason for the local: a failed read must leave the caller's symbol unchanged. `Read` may have written part of the destination before it fails, so the local has to stay. Only the way `raw` is filled changes.

For the string, I separate the work that can fail from the clean-up. `ReadStringBody` receives the length that was read and an emptied string, and does the bounds check, the allocation, the read and the termination, returning at the first failure. SerializeString reads the length, frees the old content, calls the helper, and frees again if the code is not `kOk`. Failing with the string freed then becomes one statement that covers every later exit.

A scope guard that frees on destruction unless dismissed would also work, but it needs a class with state and a dismiss call for a single user. A macro that defines the value methods would remove more text, yet it would hide the method names from a search. Both helpers can be free functions in an unnamed namespace, so the class declaration needs no change.

The order of operations shifts slightly. Today `GetSize` and `Tell` run before the string is freed; afterwards the string is freed first. Every path past the length freed the string anyway, so the final state is the same. On the two failures raised here, the record is now raised before the last `Free`, whereas today it comes after. The failing character read already frees after its error exists, so that order is not new to this method. The second `Free` on an already empty array finds no storage to return and does nothing.

Take a stream of size 100 whose position is 90 after the length has been read, and a length of 11. Today `size - position` is 10, 11 is greater, the string is freed, and the method raises "Offset is past the end of the stream" under `kCodeError`. With the helper, the string is freed first, the same comparison fails, the same message is raised, and the string ends up freed. With a length of 10 the check passes in both versions and `Reset` is asked for 11 characters.

For a success, take a six-byte stream holding 02 00 00 00 followed by "hi". The length is 2 and the position is 4, so 2 is not greater than the 2 bytes that remain. Both versions reset the string to 3 characters, read 2, and write the terminator at index 2. A length of 0 still gives storage for one character that holds only the terminator. The widening to `u64` before adding 1 moves along with its comment, since 4294967295 would otherwise wrap to 0.

One small thing does become different. `ZYR_RAISE` records `__FILE__` and `__LINE__`, so the two errors raised for strings will carry the line numbers of the helper. The file, category and message remain the same. I doubt that anything depends on the line, and it shifts with any work above it anyway.

A test should pin the behaviour on both sides. Reading one value of each width in sequence and checking `Tell` after each would catch a wrong count, above all an advance of exactly 3 for SerializeUInt24. For strings, I would start with a non-empty string and check three cases: it keeps its content when the length cannot be read, it is empty after a length one byte too long, and it is empty after a character read that fails. The last case probably needs a small stream whose `Read` can be told to fail.

@@ -10,12 +10,47 @@
 #include "containers/error.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace NZyrEngine
 {
 // Values are read without swapping bytes: 01 00 00 00 has to mean 1, so a big-endian build stops
 // here.
 static_assert(std::endian::native == std::endian::little, "the binary image is read as little-endian raw bytes");
+
+namespace
+{
+// Reads one fixed-width value straight over *value: the size of T in memory is its width in the
+// data.
+template <class T> ErrCode ReadRaw(CStream* stream, T* value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only plain data can be filled from raw bytes");
+    return stream->Read(sizeof(T), value);
+}
+
+// Reads length characters into an emptied string and terminates them. A failure may leave storage
+// in the string, which the caller frees.
+ErrCode ReadStringBody(CStream* stream, u32 length, CString* value)
+{
+    // The length comes from the data: refuse it before allocating when the stream cannot hold it.
+    const u64 size = stream->GetSize();
+    const u64 position = stream->Tell();
+    // The position is tested first because the unsigned subtraction would wrap if it were past the
+    // end. With size 100 and position 90, length 10 passes and 11 is refused.
+    if (position > size || length > size - position)
+        return ZYR_RAISE(kCodeError, "Offset is past the end of the stream");
+    // Widened before adding the terminator's byte, since a length of 4294967295 would wrap to 0 in
+    // 32 bits.
+    if (!value->Reset(static_cast<u64>(length) + 1))
+        return ZYR_RAISE(kCodeError, "Not enough memory for a string of %u characters", length);
+    if (const ErrCode code = stream->Read(length, value->Data()); code != kOk)
+        return code;
+    // The length excludes the terminator, so it is added here; length 0 gives a valid empty
+    // string.
+    value->Data()[length] = '\0';
+    return kOk;
+}
+} // namespace
 
 CBinaryStreamSerializerAttach<1>::CBinaryStreamSerializerAttach(CStream* input)
     : CStreamSerializer(kSerializeAttach, kSerializerRawCapable | kSerializerRawBlocks, input)
@@ -27,98 +62,76 @@
     u32 length = 0;
     // If the length itself cannot be read, the caller's string keeps its old content; later
     // failures leave it freed.
-    if (const ErrCode code = stream->Read(sizeof(length), &length); code != kOk)
+    if (const ErrCode code = ReadRaw(stream, &length); code != kOk)
         return code;
-    // The length comes from the data: refuse it before allocating when the stream cannot hold it.
-    const u64 size = stream->GetSize();
-    const u64 position = stream->Tell();
-    // The position is tested first because the unsigned subtraction would wrap if it were past the
-    // end. With size 100 and position 90, length 10 passes and 11 is refused.
-    if (position > size || length > size - position)
-    {
+    value->Free();
+    const ErrCode code = ReadStringBody(stream, length, value);
+    if (code != kOk)
         value->Free();
-        return ZYR_RAISE(kCodeError, "Offset is past the end of the stream");
-    }
-    value->Free();
-    // Widened before adding the terminator's byte, since a length of 4294967295 would wrap to 0 in
-    // 32 bits.
-    if (!value->Reset(static_cast<u64>(length) + 1))
-    {
-        value->Free();
-        return ZYR_RAISE(kCodeError, "Not enough memory for a string of %u characters", length);
-    }
-    if (const ErrCode code = stream->Read(length, value->Data()); code != kOk)
-    {
-        value->Free();
-        return code;
-    }
-    // The length excludes the terminator, so it is added here; length 0 gives a valid empty
-    // string.
-    value->Data()[length] = '\0';
-    return kOk;
+    return code;
 }
 
 ErrCode CBinaryStreamSerializerAttach<1>::SerializeReal(f32* value)
 {
-    return stream->Read(sizeof(*value), value);
+    return ReadRaw(stream, value);
 }
 
 ErrCode CBinaryStreamSerializerAttach<1>::SerializeUInt8(u8* value)
 {
-    return stream->Read(sizeof(*value), value);
+    return ReadRaw(stream, value);
 }
 
 ErrCode CBinaryStreamSerializerAttach<1>::SerializeInt8(i8* value)
 {
-    return stream->Read(sizeof(*value), value);
+    return ReadRaw(stream, value);
 }
 
 ErrCode CBinaryStreamSerializerAttach<1>::SerializeUInt16(u16* value)
 {
-    return stream->Read(sizeof(*value), value);
+    return ReadRaw(stream, value);
 }
 
 ErrCode CBinaryStreamSerializerAttach<1>::SerializeInt16(i16* value)
 {
-    return stream->Read(sizeof(*value), value);
+    return ReadRaw(stream, value);
 }
 
 ErrCode CBinaryStreamSerializerAttach<1>::SerializeUInt24(u8 (*value)[3])
 {
-    return stream->Read(3, *value);
+    return ReadRaw(stream, value);
 }
 
 ErrCode CBinaryStreamSerializerAttach<1>::SerializeUInt32(u32* value)
 {
-    return stream->Read(sizeof(*value), value);
+    return ReadRaw(stream, value);
 }
 
 ErrCode CBinaryStreamSerializerAttach<1>::SerializeInt32(i32* value)
 {
-    return stream->Read(sizeof(*value), value);
+    return ReadRaw(stream, value);
 }
 
 ErrCode CBinaryStreamSerializerAttach<1>::SerializeUInt64(u64* value)
 {
-    return stream->Read(sizeof(*value), value);
+    return ReadRaw(stream, value);
 }
 
 ErrCode CBinaryStreamSerializerAttach<1>::SerializeInt64(i64* value)
 {
-    return stream->Read(sizeof(*value), value);
+    return ReadRaw(stream, value);
 }
 
 ErrCode CBinaryStreamSerializerAttach<1>::SerializeSoundSymbol(CSoundSymbol* value)
 {
     // Fills the object directly, so its size and memory layout are part of the data format.
-    return stream->Read(sizeof(*value), value);
+    return ReadRaw(stream, value);
 }
 
 ErrCode CBinaryStreamSerializerAttach<1>::SerializeSymbol(CSymbol64* value)
 {
     // Read into a local first, so a failed read leaves the caller's symbol unchanged.
     u64 raw = 0;
-    if (const ErrCode code = stream->Read(sizeof(raw), &raw); code != kOk)
+    if (const ErrCode code = ReadRaw(stream, &raw); code != kOk)
         return code;
     *value = CSymbol64(raw);
     return kOk;
@@ -138,7 +151,7 @@
 
 ErrCode CBinaryStreamSerializerAttach<1>::SerializeFlag(u32* value)
 {
-    return stream->Read(sizeof(*value), value);
+    return ReadRaw(stream, value);
 }
 
 ErrCode CBinaryStreamSerializerAttach<1>::Skip(u64 count)
@@ -148,6 +161,6 @@
 
 ErrCode CBinaryStreamSerializerAttach<1>::SerializeCount(u32* count)
 {
-    return stream->Read(sizeof(*count), count);
+    return ReadRaw(stream, count);
 }
 } // namespace NZyrEngine
